The settings benchmarks hide slow individual steps. The paint benchmark gives its share of a 16 ms frame only as an average, so one paint that misses the frame disappears among many quick ones. The page benchmark times a Push and a Pop together and relates neither to a frame, so nobody can tell which of the two is expensive.

For Push, Pop and paint separately, please report the share of a frame on average, for the first one of the run, and for the slowest one after it. The existing `frame_share` figure of the paint benchmark must keep its name and meaning.

`BM_SettingsBlockPaint` reads `steady_clock` around every paint, but it only adds the difference to `totalMs`. After the loop, that sum becomes `frame_share` through `kAvgIterations`. The duration of each single paint is therefore known for a moment and then lost. `BM_PushAndPop` has no timing of its own: its loop runs a Push and a Pop, and the library reports one figure for the pair.

An average answers the wrong question for a frame budget, because a user notices the one frame that is late. Take 100 paints where the first takes 8 ms, one later paint takes 24 ms and the other 98 take 1 ms each. The total is 130 ms, so the present code reports 130 / 16 / 100 = 0.08125 and the block looks cheap. With the new counters the same run also shows 0.5 for the first paint and 1.5 for the slowest later one, which says plainly that a frame was missed.

The page benchmark has a related problem. Opening a page and going back are separate user actions, so each should be held against a frame by itself. If a Push takes 12 ms and its Pop takes 6 ms, the present result is about 18000 microseconds for the iteration, which looks like more than a frame although neither step exceeds one. Measured separately, the Push comes out at 0.75 of a frame and the Pop at 0.375.

I want the first step reported separately from the slowest one. A canvas caches brushes and text formats until the state they depend on changes, so the first paint of a fresh canvas probably pays for work that later paints reuse. If the maximum included the first paint, that cold cost could hide a stall later in the run. Leaving the first paint out altogether would be wrong too, since it is what the user sees when the page opens. For Push and Pop, "first" means first in that benchmark run; process-wide caches may already be warm from an earlier run, so I do not read it as a cold program start.

All three steps need the same bookkeeping, so I put it in one small class, `FrameShares`, with a `Time` function that runs a step and records its duration, and a `Report` function that fills the counters. Repeating the clock readings and the maximum in both benchmarks would be shorter at first, but the definitions could then drift apart. Registering separate Push and Pop benchmarks is another option. However, a Push alone makes the page stack deeper on every iteration, and undoing it outside the measurement would need paused timing. Keeping the pair in one loop preserves the property that each iteration starts at the same depth.

The boundary case is a run with a single iteration, where no later step exists. A slowest share of 0 would be misleading there, so the first duration stands in until a second one arrives. The second duration then replaces it, and from the third on the larger value is kept. One paint of 8 ms therefore gives 0.5 for the average, the first and the slowest alike. If a second paint of 2 ms follows, the slowest becomes 0.125 while the first stays at 0.5.

The average still uses the sum divided by `kFrameMs` and `kAvgIterations`, under the name `frame_share` with an empty prefix, so the paint benchmark's existing figure keeps its meaning. The page benchmark uses the prefixes `push_` and `pop_`. The first and slowest shares are plain counters without the averaging flag, because each already describes one step, and dividing it by the iteration count would make it meaningless.

The extra clock readings have a small cost. The page loop gains four of them per iteration, and they fall inside the time the library measures. Against work reported in microseconds I expect this to be negligible, and I accept it in exchange for the split. The paint loop already reads the clock twice per iteration and continues to do so. The new shares are wall time, while the page benchmark's main figure follows the library's default clock, so the two need not add up exactly. I do not switch that benchmark to real time, because this would alter how its existing result is reported.

The opening comment has to change as well, since it mentions a frame share for the paint only. The worked example for `kAvgIterations` belongs with the code that now builds that counter. The maximum needs `<algorithm>` and the prefix needs `<string>`.

A test should not pin down durations, which depend on the machine. What can be checked on a benchmark run is that the page benchmark shows three shares for each of Push and Pop, that the paint benchmark shows three including `frame_share`, and that a single-iteration run gives equal values for all three shares of a step.

@@ -1,12 +1,16 @@
 // The settings block in the main chart window at 1920 x 1080 on SDL's dummy
-// video driver: a Push and a Pop of each page (microseconds), and one paint
-// of the side panel showing the block, also as a share of a 16 ms frame.
+// video driver: a Push and a Pop of each page, and one paint of the side
+// panel showing the block (microseconds). Push, Pop and paint are each also
+// given as shares of a 16 ms frame: the average, the first of the run and the
+// slowest after the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/main_chart_window.h"
 #include "core/engine_state.h"
@@ -38,6 +42,41 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr double kFrameMs = 16.0;
+
+// The wall times of one kind of step (a Push, a Pop or a paint), reported as shares of a frame.
+class FrameShares {
+ public:
+  // Runs the step once and records how long it took.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs_ += ms;
+    if (count_ == 0) firstMs_ = ms;
+    // The second time replaces the first, so that a cold first step does not hide a later stall.
+    // A step that ran only once is its own slowest.
+    slowestMs_ = count_ < 2 ? ms : std::max(slowestMs_, ms);
+    ++count_;
+  }
+
+  // Sets the step's three counters, their names starting with the prefix.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    // kAvgIterations divides by the iteration count: 100 paints taking 80 ms in all give 80 / 16 /
+    // 100 = 0.05, a twentieth of a frame.
+    state.counters[prefix + "frame_share"] =
+        benchmark::Counter(totalMs_ / kFrameMs, benchmark::Counter::kAvgIterations);
+    // Each of these is the time of a single step, so it is not averaged.
+    state.counters[prefix + "first_frame_share"] = benchmark::Counter(firstMs_ / kFrameMs);
+    state.counters[prefix + "slowest_frame_share"] = benchmark::Counter(slowestMs_ / kFrameMs);
+  }
+
+ private:
+  double totalMs_ = 0;
+  double firstMs_ = 0;
+  double slowestMs_ = 0;
+  int64_t count_ = 0;
+};
 
 // The root page's rows stand in for its own until it is built.
 UI::TransShelf* RootPage() {
@@ -114,11 +153,15 @@
     return;
   }
   const auto page = int32_t(state.range(0));
+  FrameShares push;
+  FrameShares pop;
   // Each Push is matched by a Pop, so every iteration starts at the same page depth.
   for (auto _ : state) {
-    s.block->pageRoot->Push(page, u"页");
-    s.block->pageRoot->Pop();
-  }
+    push.Time([&] { s.block->pageRoot->Push(page, u"页"); });
+    pop.Time([&] { s.block->pageRoot->Pop(); });
+  }
+  push.Report(state, "push_");
+  pop.Report(state, "pop_");
 }
 BENCHMARK(BM_PushAndPop)
     ->Arg(UI::kDisplayPage)
@@ -140,17 +183,15 @@
   // Not tested for null: ok() needs a block, and the constructor found that block through this
   // same id.
   uiView* panel = s.window->root().FindView(kEditShelfId);
-  double totalMs = 0;
+  FrameShares paint;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.canvas.BeginDraw();
-    panel->OnDraw(panel, &s.canvas);
-    s.canvas.EndDraw();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  // kAvgIterations divides by the iteration count: 100 paints taking 80 ms in all give 80 / 16 /
-  // 100 = 0.05, a twentieth of a frame.
-  state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
+    paint.Time([&] {
+      s.canvas.BeginDraw();
+      panel->OnDraw(panel, &s.canvas);
+      s.canvas.EndDraw();
+    });
+  }
+  paint.Report(state);
 }
 // Wall time is reported, in line with the steady_clock readings behind frame_share.
 BENCHMARK(BM_SettingsBlockPaint)
